In the format 7 entry window, Command9 (清除备注) empties all line remarks and clause boxes at once, and nothing in the window brings the typed remarks back. One wrong press means typing them again. While those boxes are still empty, a further press should put back what the last press took out. The button's caption should say whether it will clear or restore, and Alt+Q should keep working. A line remark must not return to a line whose item number or name has changed since. The first press must clear exactly as it does today.

Today the constructor binds Command9 to a lambda that does nothing but call clearRemarks. That function sets the bz box of every line in lines() to an empty string, then does the same for every box named by contractClauseBoxes(). No text is read before it is overwritten, so the remarks are gone once the handler returns. The comment above clearRemarks says that the next activation brings the clauses back from the settings, but it makes no such promise for the line remarks, so those are the real loss.

A confirmation question would be one remedy, but it would put an extra step in front of every intended clear and still offer no way back after a hasty yes. A separate restore button would need its own space in the foot of the note page and another place in the Tab order. A second press of Command9 has no use today: when every box is already empty, clearRemarks only writes empty strings over empty strings. I can give that press a meaning without changing what the first one does.

The decision has to depend on what the window shows, not on a count of presses. If any remark or clause box holds text, the press clears, as now, and remembers what it removed. If all of them are empty and something remembered can still go back, the press restores it. A user who clears, types a new remark and presses again therefore gets the new remark cleared, and that remark becomes the remembered text in place of the earlier ones.

The goods on a line can change between the two presses. The user may pick another product, or the note may be printed and its lines emptied for the next one. Putting an old remark beside different goods would be worse than losing it. So I keep the texts of the line's hh and name boxes with each remembered bz text, and restore the remark only if both still read the same. Clause boxes belong to no line, so they carry an empty list and always match.

Take a first line with hh "A12", name "灯管" and bz "急用", with the clause boxes empty. Under the present code the first press empties bz, and a second press leaves it empty. Under the new code the first press also empties bz, and the caption turns to 恢复备注(&Q). The second press writes "急用" back, and the caption returns to 清除备注(&Q). If hh is changed to "B07" between the presses, the remark no longer qualifies, the caption goes back to 清除备注(&Q), and a second press leaves bz empty.

The caption has to follow the same rule as the click, otherwise the button would promise one thing and do another. Both therefore ask the same helper, restorable. I recompute the caption whenever a remark, clause, item number or name box changes. Form::onChange also reports changes made by the program, so clearing, restoring, picking a product and refilling the clauses all update the caption without further calls. Both captions carry the letter Q, so the shortcut stays the same.

The remembered texts need somewhere to live. The class declaration in svrek7.h has no member for them, and I want to leave that header alone. A shared vector captured by the click handler and the caption handler lives as long as the connections and belongs to a single window. A variable at namespace scope would be shared between two open windows, which is wrong. Capturing a shared pointer also means that copying the std::function cannot split the state into two versions.

Clearing and remembering must cover the same boxes. I therefore put the list of boxes into one helper that returns the line remarks followed by the clauses, in the order clearRemarks uses now. clearRemarks walks that list, and so does the code that collects the standing texts. The click handler takes its own copy of the restorable entries before writing any of them, because the first text put back makes the window non-empty, and the rule would then find nothing left to restore.

Some consequences are worth accepting knowingly. A double click on the button now clears and restores, where today it only clears; the text and the caption both make that visible. If an activation refills the clauses after a clear, the boxes are no longer all empty, so the next press clears again and the older line remarks are forgotten. A line with neither item number nor name matches itself as long as it stays blank, so a remark cleared from it can return there.

Tests should pin down that one press still empties every bz and clause box, and that a second press returns each text to its own box with the right caption at each step. They should also change hh or name between the presses and check that this line's remark stays empty while the cleared clauses still return. Another case should type into one box after a clear and check that the next press clears it instead of restoring the older texts.

@@ -5,9 +5,12 @@
  * the print, exit and clear buttons. settingsControls lays out the settings page: the preparer
  * options, the modify and save buttons, the whole-page offset boxes, the legend editors and the
  * content and clause editors. entryLayout joins both with the two captions and the lookup grid,
- * and the constructor hands that to NoteWindow before binding Command9 to clearRemarks.
+ * and the constructor hands that to NoteWindow before binding Command9, which clears the remarks
+ * and, pressed again while they are all still empty, puts them back.
  */
 #include "formats/format7/svrek7.h"
+
+#include <memory>
 
 #include "formats/format7/contractpage.h"
 #include "formats/format7/format7.h"
@@ -16,6 +19,51 @@
 namespace hd {
 
 namespace {
+
+// The captions of Command9: what its next press does. Both keep the shortcut letter.
+const char* const kClearCaption = "清除备注(&Q)";
+const char* const kRestoreCaption = "恢复备注(&Q)";
+
+// A text that Command9 took out of a box, with the goods its line showed then.
+struct ClearedRemark {
+  QString box, text;
+  QStringList goods;
+};
+
+// The boxes Command9 empties: each line's remark, then the clause lines.
+QStringList remarkBoxes(const std::vector<NoteLine>& lines) {
+  QStringList boxes;
+  for (const NoteLine& l : lines) boxes << l.bz;
+  return boxes + contractClauseBoxes();
+}
+
+// The item number and name on the line of a remark box; nothing for a clause box.
+QStringList goodsBeside(const NoteForm& form, const QString& box) {
+  for (const NoteLine& l : form.lines())
+    if (l.bz == box) return {form.text(l.hh), form.text(l.name)};
+  return {};
+}
+
+// The remarks and clauses the window shows now, without the empty boxes.
+std::vector<ClearedRemark> standingRemarks(const NoteForm& form) {
+  std::vector<ClearedRemark> standing;
+  for (const QString& box : remarkBoxes(form.lines())) {
+    const QString text = form.text(box);
+    if (!text.isEmpty()) standing.push_back({box, text, goodsBeside(form, box)});
+  }
+  return standing;
+}
+
+// Those of the cleared texts that can go back: none while any remark or clause stands, and no
+// remark whose line shows other goods by now.
+std::vector<ClearedRemark> restorable(const NoteForm& form,
+                                      const std::vector<ClearedRemark>& cleared) {
+  std::vector<ClearedRemark> back;
+  if (!standingRemarks(form).empty()) return back;
+  for (const ClearedRemark& r : cleared)
+    if (goodsBeside(form, r.box) == r.goods) back.push_back(r);
+  return back;
+}
 
 // The lines are the description's entry lines, the same ones clearRemarks walks through lines().
 std::vector<ControlSpec> noteControls(const std::vector<NoteLine>& lines) {
@@ -83,7 +131,7 @@
       {Kind::Label, "Label46", "客户签名、盖章", 600, 8640, 1500, 255},
       {Kind::Button, "Command14", "打印(&P)", 11640, 3480, 975, 615},
       {Kind::Button, "Command7", "退出(&X)", 11640, 7080, 975, 615},
-      {Kind::Button, "Command9", "清除备注(&Q)", 11040, 8040, 1575, 615},
+      {Kind::Button, "Command9", kClearCaption, 11040, 8040, 1575, 615},
   };
   c.insert(c.end(), foot.begin(), foot.end());
   return c;
@@ -138,7 +186,25 @@
     : NoteWindow(context, parent, describeFormatSeven(), entryLayout) {
   // The click is bound after the base has built the controls from entryLayout, so Command9 from
   // the foot list already exists.
-  onClick(QStringLiteral("Command9"), [this] { clearRemarks(); });
+  const auto cleared = std::make_shared<std::vector<ClearedRemark>>();
+  onClick(QStringLiteral("Command9"), [this, cleared] {
+    const std::vector<ClearedRemark> back = restorable(*this, *cleared);
+    if (back.empty()) {
+      *cleared = standingRemarks(*this);
+      clearRemarks();
+    } else {
+      for (const ClearedRemark& r : back) setText(r.box, r.text);
+      cleared->clear();
+    }
+  });
+  // The caption follows every box that decides between clearing and restoring.
+  const auto showCaption = [this, cleared] {
+    setText(QStringLiteral("Command9"),
+            restorable(*this, *cleared).empty() ? kClearCaption : kRestoreCaption);
+  };
+  QStringList watched = remarkBoxes(lines());
+  for (const NoteLine& l : lines()) watched << l.hh << l.name;
+  for (const QString& box : watched) onChange(box, showCaption);
 }
 
 // The line remarks and the clause lines; the next activation brings the
@@ -146,8 +212,7 @@
 void Svrek7::clearRemarks() {
   // Only text is emptied; each line's bz box is named by the window's lines, so which boxes clear
   // follows the description.
-  for (const NoteLine& l : lines()) setText(l.bz, QString());
-  for (const QString& box : contractClauseBoxes()) setText(box, QString());
+  for (const QString& box : remarkBoxes(lines())) setText(box, QString());
 }
 
 }  // namespace hd
